When a transfer in these scenario tests delivers wrong data, the failure only says that a comparison was false. It does not show whether one byte is wrong, a block came from elsewhere on the disc, or the data is too short, so the run has to be repeated under a debugger. Failed data comparisons should report how many bytes differ, where the first wrong byte is, its actual and expected values, and any difference in length. The raw-sector check should also fail cleanly if the returned buffer has the wrong size. What counts as correct data must not change.

The data checks in these tests all reduce to a bool before the test framework sees them. `read.data == disc_bytes(37, 24 * kSector)` sits inside `EXPECT_TRUE`, and so do the comparisons of the image file, of `back.data` and of `next.data`. When one of them fails, the framework can print only the expression text and the fact that it was false. The vectors themselves, which hold the evidence, are gone by then.

That evidence matters because the likely faults look quite different in the bytes. A lost strobe probably damages a byte or shifts everything after it, a block from the wrong LBA is wrong from its first byte, and a transfer that stops early leaves zeros, since the data buffer starts zeroed. The first wrong position, the two values there and the number of wrong bytes are usually enough to tell these apart. I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure.

The obvious alternative is `EXPECT_EQ` on the two vectors. The framework prints only the first few dozen elements of a long container, so a fault in the second block or later would show two identical prefixes and no position. A loop with one `EXPECT_EQ` per byte has the opposite problem: a shifted block would produce thousands of failures. One helper, `same_bytes`, gives one short message, and every data comparison can share it.

Take a small case where the actual bytes are {5, 0, 63} and the expected bytes are {5, 34, 63}. Today the comparison yields false and nothing more. With `same_bytes` the message reads "1 of 3 bytes differ, first in block 0 at byte 1: got 0, expected 34". The position is split into a block and a byte within it by dividing by `kSector`, because the requests are expressed in blocks. The block number counts from the start of the compared data, not from the start of the disc, and the comment on the helper has to say so.

Lengths need their own treatment, mainly for the image file, whose size depends on what the drive has written. Suppose only the first 7 of the 8 sectors reach the file and all of them are right. With 2048 bytes per sector, the message becomes "got 14336 bytes, expected 16384; the 14336 bytes in common match". The helper compares only up to the shorter length, so it never indexes past either vector. An empty file gives a common length of 0 and the same form of message. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

The READ CD check has a further weakness. It forms iterators into `raw.data` at `s * kRawSector + kUserDataAt` and lets `std::equal` read `kSector` bytes from there without looking at the size. The status check before it is an `EXPECT_EQ`, so the test carries on after a failed command. If the buffer ever came back short, the comparison would read past its end instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first. `Result::data` is the data buffer after completion, so a sound transfer should return exactly the `3 * kRawSector` bytes requested.

In that loop I copy each sector's user bytes into a vector so the same helper can be used. The copy is one sector long, which is negligible in a test. The "sector" suffix stays on the assertion, because the helper sees one sector at a time and would always report block 0 there.

No check becomes looser. `same_bytes` succeeds exactly when the two vectors are equal, which is the condition tested now, and the raw comparison still covers the same user bytes against the same pattern. The expected LBAs, lengths and statuses stay as they are, and the size assertion is the only additional requirement. I see no need for separate tests of the helper: the scenarios exercise its success path, and its failure path affects only the message text.

@@ -45,6 +45,29 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares what arrived with what was expected. A failure tells how many bytes are wrong and where
+// the first one is, as a block counted from the start of the compared data and a byte within that
+// block. Lengths are reported when they differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return failure << "the " << common << " bytes in common match";
+  return failure << wrong << " of " << common << " bytes differ, first in block " << first / kSector << " at byte "
+                 << first % kSector << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 // The data buffer starts zeroed, so bytes the transfer never fills stay 0.
@@ -137,17 +160,20 @@
 
   const sim::Result read = machine.port_layer.execute(transfer(cdb10(0x28, 37, 24), 24 * kSector, SRB_FLAGS_DATA_IN));
   EXPECT_EQ(read.srb_status, SRB_STATUS_SUCCESS);
-  EXPECT_TRUE(read.data == disc_bytes(37, 24 * kSector));
+  EXPECT_TRUE(same_bytes(read.data, disc_bytes(37, 24 * kSector)));
 
   // READ CD at LBA 90 for 3 raw sectors. Each sector's 2048 user bytes start 16 bytes in, after
   // the 12-byte sync pattern and the 4-byte header.
   const sim::Result raw = machine.port_layer.execute(
       transfer({0xBE, 0, 0, 0, 0, 90, 0, 0, 3, 0xF8, 0, 0}, 3 * kRawSector, SRB_FLAGS_DATA_IN));
   EXPECT_EQ(raw.srb_status, SRB_STATUS_SUCCESS);
+  // The loop below indexes into the buffer, so a wrong size must end the test here.
+  ASSERT_EQ(raw.data.size(), 3 * kRawSector) << "READ CD buffer size";
   constexpr std::uint32_t kUserDataAt = 16;
   for (std::uint32_t s = 0; s < 3; ++s) {
-    const auto user = raw.data.begin() + s * kRawSector + kUserDataAt;
-    EXPECT_TRUE(std::equal(user, user + kSector, disc_bytes(90 + s, kSector).begin())) << "sector " << s;
+    const auto start = raw.data.begin() + s * kRawSector + kUserDataAt;
+    const std::vector<std::uint8_t> user(start, start + kSector);
+    EXPECT_TRUE(same_bytes(user, disc_bytes(90 + s, kSector))) << "sector " << s;
   }
 }
 
@@ -176,10 +202,10 @@
   EXPECT_EQ(machine.port_layer.execute(write12).srb_status, SRB_STATUS_SUCCESS);
 
   // The image file must hold exactly the 8 sectors written, in order.
-  EXPECT_TRUE(file_bytes(blank()) == disc_bytes(50, 8 * kSector));
+  EXPECT_TRUE(same_bytes(file_bytes(blank()), disc_bytes(50, 8 * kSector)));
   const sim::Result back = machine.port_layer.execute(transfer(cdb10(0x28, 0, 8), 8 * kSector, SRB_FLAGS_DATA_IN));
   EXPECT_EQ(back.srb_status, SRB_STATUS_SUCCESS);
-  EXPECT_TRUE(back.data == disc_bytes(50, 8 * kSector));
+  EXPECT_TRUE(same_bytes(back.data, disc_bytes(50, 8 * kSector)));
 }
 
 TEST_F(CdTransferScenario, ReadingPastTheDiscEndGetsTheDriveSense) {
@@ -215,7 +241,7 @@
   // The next read, 2 blocks from LBA 3, must arrive intact after the reset.
   const sim::Result next = machine.port_layer.execute(transfer(cdb10(0x28, 3, 2), 2 * kSector, SRB_FLAGS_DATA_IN));
   EXPECT_EQ(next.srb_status, SRB_STATUS_SUCCESS);
-  EXPECT_TRUE(next.data == disc_bytes(3, 2 * kSector));
+  EXPECT_TRUE(same_bytes(next.data, disc_bytes(3, 2 * kSector)));
 }
 
 }  // namespace
